The view window tests depend on one another and check the cell grid thinly. One test turns line-end marks off and leaves them off for those that follow, and the guide-line test resets its settings only if its comparison passes.

Each test should start from the same settings, even after a failure. The grid checks should also cover characters after double-byte text, the caret's steps over single- and double-byte characters, and the width of each printable ASCII character. The scroll bar test should look at the vertical bar alone and follow the view over a second page and back to the top.

These tests share one process-wide settings record, reached through TheSettings(), and they write to it directly. doubleByteCharactersTakeTwoCells sets TabCr to 0 so that no line-end mark follows the text, and it never puts the old value back. Qt Test runs the slots in declaration order, so in a full run the later tests work without line-end marks, while a single test started by name gets whatever the record holds at start.

The guide-line test has the opposite habit. It sets VLineType and HLineType to 2 and writes 0 back at the end, but those writes come after QCOMPARE(after, clean). A failed QCOMPARE returns from the function, so a failure there leaves the guide lines switched on for the scroll bar test. Writing 0 is also a guess about the earlier value rather than a restoration of it.

Qt Test already has the right hooks for this. An init slot runs before each test function, or before each data row of one, and a cleanup slot runs afterwards even when a check has failed. I copy the whole Settings record in init and assign it back in cleanup. Settings is an ordinary copyable struct, so this needs no list of fields, and a test that later changes the display font is covered as well.

A small guard object inside each test would also restore the values, but each author would have to remember it, which is how the present leak comes about. Assigning a default-constructed Settings in cleanup is another option. I prefer the saved copy because it returns exactly what was there before and does not assume that the record starts at its defaults.

Restoring the settings has one side effect to handle. In a full run today, the guide-line test draws its rows with TabCr at 0, purely because of the first test. Once that leak is closed, it would run with the starting value instead. Its subject is fragments left by guide lines, so I set TabCr to 0 there explicitly. It then draws the same kind of rows in a full run as now, and also when it is started alone.

The grid check itself is narrow. It draws "ab" followed by one double-byte character and requires the right-most ink to be at least 2 * cw and below 4 * cw + 1. That shows the kanji starts after two ASCII cells and stays within its own two. Nothing follows the kanji, though, so the row says nothing about where the character after it would land.

Take a cell width of 10 and suppose rows were drawn by the font's own advance, with 22 pixels for a kanji. In the present text the kanji still starts at 20, and its ink can end before 41, so the check passes. With four kanji and then "b", the letter would start at 88 instead of 80. If its strokes reach 8 pixels into the glyph, the ink ends near 96. The new row requires a value from 80 to 90 and fails, as it should.

I therefore make the test data driven, with the text, the cell where the last character starts and the cell where it ends as columns. The existing text stays as the first row with bounds 2 and 4, which gives exactly the condition used today. The other rows put a kanji after a kanji, "b" after one kanji, "b" after four kanji, and a kanji after eight ASCII characters. The "b" has to be a separate string literal, because a hex escape such as \xbf would otherwise swallow the b as another hex digit.

Ink is only half of the grid, since the caret has to agree with it. CaretRect() gives the rectangle while the caret is shown, so a new test focuses the canvas and presses Right across "a", one kanji and "b". With a cell width of 10, the caret's x should move from its start by 10, then 30, then 40. Two presses of Left should bring it back to 30 and then 10. I compare against the starting x rather than 0, so the test does not care about any offset of the first cell. I also wait for a non-empty rectangle first, because CaretRect() is empty while the caret is hidden.

The ASCII font test measures only 'M', although its purpose is that the Latin face fits the cell. For a monospaced face one letter is probably representative, but the quote and backslash that the test types are the glyphs it cares about. I measure the characters from space to '~', which still includes 'M', and give the character code as the failure message. The height check stays, using the same QFontMetrics object.

In the scroll bar test, vbar starts as the first QScrollBar found, whatever its orientation, and the loop then replaces it with a vertical one. If no vertical bar existed, a horizontal bar would satisfy QVERIFY(vbar), and a later check would fail with a misleading message. Starting from nullptr makes QVERIFY(vbar) mean that a vertical bar is really there.

That test also follows the view through a single PageDown. A bar that moved once and then stuck, or one that never came back, would go unnoticed. The document has 200 lines and the window is 200 pixels high, so a second page is still far from the end, and the same relation between value() and TopRow() must hold with a larger top row. FileTop should then give top row 1 and put the bar at its minimum. I leave the end of the document out, because the exact top row there probably depends on margins and on how the bar's maximum is derived, which this test does not need to fix in place.

All of this stays on the test side and relies on what the view and the widget already offer. The existing checks remain, either unchanged or as one case of a wider one. What still has to be confirmed by a run is the caret test on the platform plugin the tests use, since it needs keyboard focus. The guide-line test already waits for focus in the same way, so I expect no new requirement there.

@@ -27,13 +27,31 @@
 class ViewWidgetTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { saved_ = TheSettings(); }
+    // Runs after a failed check too: no test sees another one's settings.
+    void cleanup() { TheSettings() = saved_; }
+
+    void doubleByteCharactersTakeTwoCells_data() {
+        // 漢 is 8A BF in Shift-JIS; the cells are those of the last character.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("endCell");
+        QTest::newRow("kanji after ASCII") << QByteArray("ab\x8a\xbf\n") << 2 << 4;
+        QTest::newRow("kanji after kanji") << QByteArray("\x8a\xbf\x8a\xbf\n") << 2 << 4;
+        QTest::newRow("ASCII after kanji") << QByteArray("\x8a\xbf" "b\n") << 2 << 3;
+        QTest::newRow("ASCII after four kanji")
+            << QByteArray("\x8a\xbf\x8a\xbf\x8a\xbf\x8a\xbf" "b\n") << 8 << 9;
+        QTest::newRow("kanji after eight ASCII") << QByteArray("abcdefgh\x8a\xbf\n") << 8 << 10;
+    }
+
     void doubleByteCharactersTakeTwoCells() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, firstCell);
+        QFETCH(int, endCell);
         CQzedDoc doc;
         doc.NewText();
-        // "ab" then 漢 in Shift-JIS, with no line-end mark after it.
-        TheSettings().Type(1).TabCr = 0;
-        const char text[] = "ab\x8a\xbf\n";
-        doc.InsertText(1, text, 5, 0);
+        TheSettings().Type(1).TabCr = 0;  // no line-end mark after the text
+        doc.InsertText(1, text.constData(), static_cast<uint32_t>(text.size()), 0);
         doc.SetModifiedFlag(false);
         fakes::FakeMessageBox boxes;
         QzedViewWidget w(doc, boxes);
@@ -45,8 +63,8 @@
         const QRgb back = qRgb(b & 0xFF, (b >> 8) & 0xFF, (b >> 16) & 0xFF);
         const QImage img = w.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int right = InkRight(img, rh - 1, back);
-        // 漢 is drawn inside cells 3 and 4 and nothing follows it on the row.
-        QVERIFY2(right >= 2 * cw && right < 4 * cw + 1, qPrintable(QString::number(right)));
+        // The last character is drawn inside its cells and nothing follows it on the row.
+        QVERIFY2(right >= firstCell * cw && right < endCell * cw + 1, qPrintable(QString::number(right)));
     }
 
     void asciiIsDrawnWithALatinFaceOnTheGrid() {
@@ -63,13 +81,16 @@
         QzedViewWidget w(doc, boxes);
         QCOMPARE(w.AsciiFont().family(), QString("DejaVu Sans Mono"));
         QVERIFY(QzedViewWidget::DisplayFont().family() != QString("DejaVu Sans Mono"));
-        QVERIFY(QFontMetrics(w.AsciiFont()).horizontalAdvance('M') <= w.View().CellWidth());
-        QVERIFY(QFontMetrics(w.AsciiFont()).height() <= w.View().RowHeight());
+        const QFontMetrics fm(w.AsciiFont());
+        for (char c = ' '; c <= '~'; ++c)
+            QVERIFY2(fm.horizontalAdvance(c) <= w.View().CellWidth(), qPrintable(QString::number(c)));
+        QVERIFY(fm.height() <= w.View().RowHeight());
     }
 
     void guideLinesLeaveNoFragmentsBehind() {
         TheSettings().Type(1).VLineType = 2;
         TheSettings().Type(1).HLineType = 2;
+        TheSettings().Type(1).TabCr = 0;  // rows without line-end marks
         CQzedDoc doc;
         doc.NewText();
         std::string text;
@@ -94,8 +115,6 @@
         w.InvalidateAll();
         const QImage clean = w.Canvas()->grab().toImage();
         QCOMPARE(after, clean);
-        TheSettings().Type(1).VLineType = 0;
-        TheSettings().Type(1).HLineType = 0;
         doc.SetModifiedFlag(false);
     }
 
@@ -110,7 +129,7 @@
         w.resize(400, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* vbar = w.findChildren<QScrollBar*>().value(0);
+        QScrollBar* vbar = nullptr;
         for (QScrollBar* sb : w.findChildren<QScrollBar*>())
             if (sb->orientation() == Qt::Vertical) vbar = sb;
         QVERIFY(vbar);
@@ -118,7 +137,44 @@
         w.View().PageDown();
         QCOMPARE(vbar->value(), static_cast<int>(w.View().TopRow()) - 1 + vbar->minimum());
         QVERIFY(w.View().TopRow() > 1);
+        // A second page moves the bar on, the top of the file takes it back.
+        const uint32_t top = w.View().TopRow();
+        w.View().PageDown();
+        QVERIFY(w.View().TopRow() > top);
+        QCOMPARE(vbar->value(), static_cast<int>(w.View().TopRow()) - 1 + vbar->minimum());
+        w.View().FileTop();
+        QCOMPARE(w.View().TopRow(), 1u);
+        QCOMPARE(vbar->value(), vbar->minimum());
     }
+
+    void caretStepsByTheCellsOfACharacter() {
+        CQzedDoc doc;
+        doc.NewText();
+        const char text[] = "a\x8a\xbf" "b\n";
+        doc.InsertText(1, text, 5, 0);
+        doc.SetModifiedFlag(false);
+        fakes::FakeMessageBox boxes;
+        QzedViewWidget w(doc, boxes);
+        w.resize(400, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Canvas()->setFocus();
+        QTRY_VERIFY(w.Canvas()->hasFocus());
+        QTRY_VERIFY(!w.CaretRect().isEmpty());
+        const int cw = w.View().CellWidth(), start = w.CaretRect().x();
+        // Right over 'a', 漢 and 'b', then Left over 'b' and 漢.
+        for (int cells : {1, 3, 4}) {
+            QTest::keyClick(w.Canvas(), Qt::Key_Right);
+            QCOMPARE(w.CaretRect().x(), start + cells * cw);
+        }
+        for (int cells : {3, 1}) {
+            QTest::keyClick(w.Canvas(), Qt::Key_Left);
+            QCOMPARE(w.CaretRect().x(), start + cells * cw);
+        }
+    }
+
+private:
+    Settings saved_;  // the settings as the running test found them
 };
 
 QTEST_MAIN(ViewWidgetTest)
